The headers for the fast math functions make general promises, but several of the tests hold them only at a few points or with loose limits. A very large argument to table_cos passes with any value between -1 and 1, table entries near the zero crossings may be wrong in their last digits, and the float sine and cosine are pinned at three values. Widen the checks so that the absolute value, float trigonometry, inverse square root scaling, table precision and table lookup are held across broad ranges. Existing checks must stay, and the library must not change.

The headers state properties of whole ranges. table_cos reads sine_table without interpolation, the table holds sines to eight significant digits, fast_abs clears a sign bit, and float_cos and float_sin go through the double functions of the C library. Several of the present checks are weaker than these sentences. A faulty rewrite of one of the functions could therefore break a documented promise and still pass.

The clearest case is table_cos for huge arguments. The comment there says that the result is still a table entry, but the two expectations only require it to lie between -1.0 and 1.0. If table_cos(1e17) returned 0.25, both would pass, although 0.25 is not the sine of any whole hundredth. I want the comment and the check to agree, so the result must also be found in sine_table. With that requirement, 0.25 fails, and a NaN fails as well because it compares equal to nothing.

The same lookup belongs in the loop from 1e6 to 1e9. Today that loop compares with std::cos to within 0.011, and an interpolated or directly computed cosine would satisfy this even better than a table read does. Only membership in the table separates the documented behaviour from those alternatives. I keep the range and cosine checks, because membership alone would accept a wrong entry.

The table check has a similar gap. It uses an absolute tolerance of 5e-9, which is half a unit in the eighth digit only for values between 0.1 and 1. Entry 314 should be about 0.0015926529. If it read 0.0015926550, it would be off by about 2.1e-9 and would pass today, with an error in the seventh significant digit.

Rounding to eight significant digits gives a relative error of at most 5e-8, so I require that as well. For entry 314 the allowance becomes about 8e-11, and the wrong value fails. The relative limit cannot replace the absolute one, because near a value of 1 it would allow almost ten times as much. Both therefore stay. At index 0 the exact sine is 0 and the allowance is 0, which the zero entry meets.

For lookup, the test over moderate arguments compares table_cos with the entry that looped_index selects. That is a good comparison of two implementations, but it says nothing if both are wrong in the same way. I want a sweep in which the expected index comes from the loop counter. It places two angles inside each hundredth, repeats them from three periods below to three periods above, and checks both looped_index and table_cos. Each of the 629 entries is then known to be reachable.

The offsets within a hundredth need care. The period is 6.28318530718, so the last entry covers only the part from 628 to about 628.3185 when the reduced angle is multiplied by 100. An offset of 0.5 would push index 628 past the period and wrap it to 0. Offsets of 0.05 and 0.3 stay inside that short piece, and they are far enough from the edges that rounding over three periods cannot change the index.

The edges themselves deserve literal cases, next to the one that lands exactly on the period. For x = 1.5707963268 + 1e-12 the difference from 1.5707963268 is about -1e-12, and adding one period gives roughly 6.283185307179, so the index is 628 and the value is -0.0031853018. For an x that lies 1e-12 below the exact-period case, the difference is just over one period and wraps to about 1e-12, so the index is 0. I use 1e-12 instead of a single floating-point step because a step could be lost to rounding in the subtraction.

The moderate sweep should also be compared with the real cosine, not only with the looped reference. Truncation moves the angle by less than 0.01, and the slope of the sine never exceeds 1, so the result differs from the cosine by less than 0.01 plus small errors. Those are the table rounding of 5e-9 and a drift of similar or smaller size from the rounded period constant over the roughly 1600 periods up to 1e4. A limit of 0.010001 covers them comfortably.

The inverse square root loop scales each mantissa by powers of 4 from 4^-30 to 4^30, which leaves much of the float range out. I extend it to 4^60 on both sides with the same step of 3, so every exponent tested today is still tested. I do not go to the very end of the range. Near 4^-63 half of x becomes subnormal, and near 4^63 the square of the result does, so exact scaling could depend on how the Newton step is ordered. At 60, x is at least 2^-120 and the squared result is about 2^-122 at the smallest, and both are normal.

fast_abs is checked at chosen values such as -2.5f and -0.0f. I add random bit patterns, each with the sign clear and with it set, and compare fast_abs_bits with the magnitude. For fast_abs I compare the resulting pattern, since comparing floats would hide a difference between -0 and +0. The conversions use std::memcpy, which is well defined and does not depend on a recent language version.

NaNs need an exception in the float comparison. Some floating-point registers turn a signalling NaN into a quiet one when a float is passed by value, and that changes a bit of the payload without any fault in fast_abs. For patterns above 0x7f800000 I therefore require only a NaN with a clear sign, which is what the header promises. The integer form has no such difficulty and is compared exactly for every pattern drawn.

float_sin and float_cos are pinned at 1.0f and 2.0f only. A single-precision implementation could agree there and differ elsewhere in the last bit. The header says that they go through the double functions, so the expected value is std::sin or std::cos of the widened argument, rounded once to float. I compare for exact equality over arguments from -1000 to 1000, which covers many periods on both sides of zero. This assumes that the library is built against the same math library as the test, which is probably so.

All of this stays within the tests. The random generators have fixed seeds, so a failure repeats, and the messages carry the argument, bit pattern or index that failed. The helpers sit in the anonymous namespace beside looped_index, and they need only <algorithm> for std::find and <cstring> for std::memcpy.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -22,6 +24,24 @@
     while (a > 6.28318530718) a -= 6.28318530718;
     while (a < 0) a += 6.28318530718;
     return static_cast<int>(a * 100);
+}
+
+float from_bits(std::uint32_t bits) {
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+std::uint32_t to_bits(float x) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Exact comparison: an interpolated or computed cosine is not an entry, nor is a NaN.
+bool is_table_entry(double value) {
+    const double* const end = sine_table + sine_table_size;
+    return std::find(sine_table, end, value) != end;
 }
 
 }  // namespace
@@ -58,11 +78,34 @@
     std::uniform_real_distribution<float> mantissa(1.0f, 4.0f);
     for (int n = 0; n < 20000; ++n) {
         const float x = mantissa(rng);
-        for (int e = -30; e <= 30; e += 3) {
+        // Up to 4^60 either way, x / 2 and the square of the result are still normal
+        // floats, so the scaling is exact in whatever order the step is evaluated.
+        for (int e = -60; e <= 60; e += 3) {
             const float scaled = std::ldexp(x, 2 * e);
             ASSERT_EQ(inv_sqrt(scaled), std::ldexp(inv_sqrt(x), -e)) << x << " * 4^" << e;
             ASSERT_GE(rel_error(scaled), -0.00175235L) << scaled;
             ASSERT_LE(rel_error(scaled), 1.35e-7L) << scaled;
+        }
+    }
+}
+
+// Both forms clear bit 31 and no other. A NaN may be quieted on its way through a
+// float register, so the float form is held to a NaN with a clear sign there.
+TEST(FastMath, AbsClearsTheSignBitAlone) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 200000; ++n) {
+        const std::uint32_t magnitude = static_cast<std::uint32_t>(rng()) & 0x7fffffffu;
+        for (std::uint32_t sign : {0u, 0x80000000u}) {
+            const std::uint32_t bits = magnitude | sign;
+            ASSERT_EQ(fast_abs_bits(static_cast<std::int32_t>(bits)),
+                      static_cast<std::int32_t>(magnitude)) << bits;
+            const float result = fast_abs(from_bits(bits));
+            ASSERT_FALSE(std::signbit(result)) << bits;
+            if (magnitude > 0x7f800000u) {
+                ASSERT_TRUE(std::isnan(result)) << bits;
+            } else {
+                ASSERT_EQ(to_bits(result), magnitude) << bits;
+            }
         }
     }
 }
@@ -83,10 +126,25 @@
     EXPECT_EQ(float_cos(2.0f), -0.41614684f);
 }
 
+TEST(FastMath, FloatTrigIsTheDoubleResultRoundedOnce) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> angle(-1000.0f, 1000.0f);
+    for (int n = 0; n < 20000; ++n) {
+        const float x = angle(rng);
+        const double widened = x;
+        ASSERT_EQ(float_sin(x), static_cast<float>(std::sin(widened))) << x;
+        ASSERT_EQ(float_cos(x), static_cast<float>(std::cos(widened))) << x;
+    }
+}
+
 TEST(SineTable, HasOneEntryPerHundredthOfAPeriod) {
     EXPECT_EQ(sine_table_size, 629);
-    for (int i = 0; i < sine_table_size; ++i)
-        EXPECT_NEAR(sine_table[i], std::sin(i / 100.0), 5e-9) << i;
+    for (int i = 0; i < sine_table_size; ++i) {
+        const double exact = std::sin(i / 100.0);
+        EXPECT_NEAR(sine_table[i], exact, 5e-9) << i;
+        // Eight significant digits, so the small entries are finer still.
+        EXPECT_NEAR(sine_table[i], exact, 5e-8 * std::fabs(exact)) << i;
+    }
     EXPECT_EQ(sine_table[1], 0.0099998333);
 }
 
@@ -105,10 +163,27 @@
                  {1.5707963268, 0, 0.0},
                  {10, 413, -0.83515105},
                  {-10, 528, -0.84318774},
+                 // 1e-12 outside either end of the period: wrapped to the other end.
+                 {1.5707963268 + 1e-12, 628, -0.0031853018},
+                 {1.5707963268 - 6.28318530718 - 1e-12, 0, 0.0},
                  {1.5707963268 - 6.28318530718, 628, -0.0031853018}};
     for (const auto& c : cases) {
         EXPECT_EQ(table_cos(c.x), c.value) << c.x;
         EXPECT_EQ(sine_table[c.index], c.value) << c.x;
+    }
+}
+
+// The expected index is the loop counter, so this holds looped_index as well. The
+// last hundredth is cut off at 628.3185, hence no offset above 0.3.
+TEST(TableCos, ReachesEveryEntryFromNearbyPeriods) {
+    for (int k = -3; k <= 3; ++k) {
+        for (int i = 0; i < sine_table_size; ++i) {
+            for (double offset : {0.05, 0.3}) {
+                const double x = 1.5707963268 - ((i + offset) / 100 + k * 6.28318530718);
+                ASSERT_EQ(looped_index(x), i) << x << " period " << k;
+                ASSERT_EQ(table_cos(x), sine_table[i]) << x << " period " << k;
+            }
+        }
     }
 }
 
@@ -117,6 +192,8 @@
     std::uniform_real_distribution<double> wide(-1e4, 1e4);
     for (int n = 0; n < 200000; ++n) {
         const double x = wide(rng);
+        // Truncation costs less than a hundredth; the rest is rounding.
+        ASSERT_NEAR(table_cos(x), std::cos(x), 0.010001) << x;
         ASSERT_EQ(table_cos(x), sine_table[looped_index(x)]) << x;
     }
     // Reduced values on or next to a hundredth, where any other reduction
@@ -137,9 +214,12 @@
     for (double x : {1e17, -1e17, 1e300, -1e300, DBL_MAX, -DBL_MAX}) {
         EXPECT_GE(table_cos(x), -1.0) << x;
         EXPECT_LE(table_cos(x), 1.0) << x;
-    }
-    // Beyond the stepped range the value still tracks the cosine.
+        EXPECT_TRUE(is_table_entry(table_cos(x))) << x;
+    }
+    // Beyond the stepped range the value is an entry that still tracks the cosine.
     for (double x = 1e6; x < 1e9; x *= 1.37) {
+        EXPECT_TRUE(is_table_entry(table_cos(x))) << x;
+        EXPECT_TRUE(is_table_entry(table_cos(-x))) << x;
         EXPECT_NEAR(table_cos(x), std::cos(x), 0.011) << x;
         EXPECT_NEAR(table_cos(-x), std::cos(x), 0.011) << x;
     }
